A declaration list such as the content of a `style` attribute is cut at semicolons that belong to a value. With `fill:url(data:image/png;base64,AAAA);stroke:red` the fill entry ends up as `url(data:image/png`, and with a quoted font name the remainder can even turn into an entry of its own. A semicolon inside a closed pair of round brackets, or inside a quoted string closed on its line, should stay part of the value, so that the bag holds what the author wrote. Where a quote or bracket is never closed, it should protect no semicolon, so one stray character does not swallow the declarations after it.

The string form of `AddStyle` looks for the next `;` with `text.find(';', start)`, takes everything up to it as one piece, and then splits that piece at its first colon. The search knows nothing about what surrounds the semicolon. In CSS a semicolon within a quoted string or within the brackets of `url(...)` is ordinary content, so the present loop ends such a declaration too early.

Take `fill:url(data:image/png;base64,AAAA);stroke:red`. Today the first piece is `fill:url(data:image/png`, which stores `fill` as `url(data:image/png`. The second piece, `base64,AAAA)`, has no colon and is dropped silently, and `stroke` is stored as `red`. With the new split there are two pieces: `fill` gets `url(data:image/png;base64,AAAA)` and `stroke` is still `red`.

Quoted strings can go wrong in a worse way, because the remainder may contain a colon. For `font-family:'A;B:C';fill:red` the present loop stores `font-family` as `'A` and then creates an entry named `B` with the value `C'`, which nobody wrote. The new code keeps `'A;B:C'` as the one value of `font-family` and reads `fill` as before. This matters for elements too, since the graphic element passes its `style` attribute straight to this function.

The smallest fix would be to recognise `url(` and jump to the next `)`. I don't want that, because it misses quoted font names, and it stops too early when a quoted address contains a bracket. I prefer one helper that decides where each declaration ends, `DeclarationEnds`, and a loop in `AddStyle` that walks over those positions. The handling of names, values and `WithoutImportance` then needs no change, because it only ever sees a finished piece.

Unclosed delimiters need a decision. Under strict CSS rules an unclosed bracket runs to the end of the input, which would turn one typo into the loss of every later declaration. The present code is more forgiving: `fill:url(#a;stroke:red` yields `url(#a` and `red`. I want to keep that result, so a bracket or quote protects semicolons only if it is actually closed.

The obvious way to find out whether a bracket is closed is to scan ahead from each one, but a text consisting of many opening brackets would then cost quadratic time. Instead, I record every semicolon outside a string as it comes, and for each open bracket I remember how many had been recorded at that point. A closing bracket shrinks the list back to that number, which removes exactly the semicolons inside the pair. Brackets still open at the end simply never remove anything. Nested pairs work without extra code, because the remembered counts form a stack.

Quotes do need a look-ahead, which `FindClosingQuote` does. It ends at an unescaped line break, as a CSS string does, and a backslash takes the next character along, so `"a\";b"` is one string. An unclosed quote is treated as an ordinary character. The repeated scanning stays bounded: the failed scan has found no other unescaped quote of that kind before the point where it stopped, and the outer loop skips escaped quotes as well. Each kind of quote can therefore fail only once over the same stretch.

Outside a string, a backslash must also hide a following quote or bracket, otherwise `\"` would open a string. I make one exception: a backslash directly before a semicolon leaves that semicolon a separator, as it is today. A value ending in a stray backslash then does not absorb the declaration that follows it.

Some malformed input does read differently. If one declaration has a stray `(` and a later one has a stray `)`, the two now form a pair, and the semicolons between them no longer separate. That follows from honouring brackets across semicolons at all, and a CSS parser would pair them too. The style fuzzer also builds a second bag through `AddStyle` from a `Declarations` text. If that text is made from the stored values in table order, stray brackets of two values could meet there, so its comparison has to be checked for such input.

For texts without quotes, brackets or backslashes the list holds each semicolon followed by `text.size()`, so the pieces are the same as those of the present loop, including an empty last piece after a trailing semicolon. Tests should pin down the data address and the quoted font name above, a quoted address that contains both `)` and `;`, and nested brackets. They should also cover an escaped quote within a string, and the unclosed bracket and unclosed quote cases, where the following declaration must still arrive.

@@ -1,6 +1,7 @@
 #include "svg/document/SVGStyle.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/StrUtils.h"
 #include "platform/core/Streaming.h"
@@ -99,6 +100,56 @@
   TSVGStyle::TStyleValues& FBag;
 };
 
+// The position of the quote that closes the string opened at Open; npos when the line or the
+// text ends first. A backslash takes the character after it into the string.
+size_t FindClosingQuote(std::string_view Text, size_t Open) {
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == Text[Open]) return i;
+    if (c == '\n' || c == '\r' || c == '\f') break;
+    if (c == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where each declaration of a list ends: at its semicolon, the last one at the end of the text.
+// Semicolons inside a closed string or a closed pair of brackets belong to the value
+// ("url(data:image/png;base64,...)"). A quote or bracket that is never closed protects nothing,
+// so that a stray one does not swallow the declarations after it.
+std::vector<size_t> DeclarationEnds(std::string_view Text) {
+  std::vector<size_t> ends;
+  std::vector<size_t> open;  // for each bracket still open, the number of ends found before it
+  for (size_t i = 0; i < Text.size(); ++i) {
+    switch (Text[i]) {
+      case ';':
+        ends.push_back(i);
+        break;
+      case '(':
+        open.push_back(ends.size());
+        break;
+      case ')':
+        if (open.empty()) break;
+        ends.resize(open.back());
+        open.pop_back();
+        break;
+      case '"':
+      case '\'': {
+        const size_t close = FindClosingQuote(Text, i);
+        if (close != std::string_view::npos) i = close;
+        break;
+      }
+      case '\\':
+        // An escaped quote or bracket is plain text; a semicolon separates all the same.
+        if (i + 1 < Text.size() && Text[i + 1] != ';') ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  ends.push_back(Text.size());
+  return ends;
+}
+
 // A value without a trailing "!important". The cascade has no importance level: the
 // declaration counts like any other of its rule, rather than its marker spoiling the value.
 std::string_view WithoutImportance(std::string_view Value) {
@@ -200,9 +251,7 @@
   if (text.empty()) return found;
   TBagUpdate update(*FStyleValues);
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+  for (const size_t end : DeclarationEnds(text)) {
     const std::string_view piece(text.data() + start, end - start);
     const size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
